The AVA alignment tests never exercise three things a user relies on: a viewer position being linked to a tender row, a position outliving its row, and rows without a short text or with quantities and prices. The test rows always carry the unit m² and no quantity. Please cover these cases. A position with the same number and unit must be linked and keep its id. One whose unit differs must stay unlinked. A vanished row must not cost the viewer its position. Titles, quantities and unit prices must arrive as the tender gives them. Today's checks must stay.

The alignment has several outcomes for a position, and the AVA sync header names them: added, linked by number and unit, updated, unchanged, no longer in the AVA, and viewer only. The tests for the session cover adding a row, changing its text and counting a position of the viewer alone. Linking is the outcome with the most to lose, because measurements and markups probably refer to a position by its id. If a matching position were duplicated or given a new id, those references would be left behind, and no test here would notice.

Part of the cause is the `row` helper. It assigns `QStringLiteral("m²")` to `r.unit` whatever the caller passes, so a test cannot state the one property that decides a link next to the number. I give `row` a fourth parameter, `unit`, whose default is m². A three-argument call such as `row(n1, 01.01, Parkett)` yields the unit m² under the present lines and still does under the new ones. With a fourth argument of m, the row has the unit m, which is not possible today.

I considered setting `unit` on the returned row inside each test instead. That works, but the number and the unit together form the match, so I want them side by side in the call. The quantity, the unit price and the long text are different: only one case needs them, and `AvaLvRow` has public fields, so that test assigns them directly. Adding three more parameters to `row` would make every call harder to read for the benefit of a single case.

The linking case starts from one tender row and adds two viewer positions: `own` with number 01.02 and `other` with number 01.03, both in m. The source then gains `n2` with 01.02 in m and `n3` with 01.03 in m². I expect four positions afterwards: `own` keeps its id and carries the node id `n2`, `other` has no link, and `n3` arrives as `ava_n3`. A match on the number alone would link `other` and leave only three positions, so the size check already catches that mistake. The header says that new positions are appended, so reading them by index is safe.

The silent run must also save and tell the user. `savePending()` would prove nothing if the save from the load were still waiting, so the test has to let that one finish first. The existing test already does this with a `qWaitFor` of 3000 milliseconds. I move that wait into `AvaEnv::waitForSave` and use it in both places; the expectation and the limit stay the same, so the existing check loses nothing. For the message I compare only the count, which goes from 1 to 2. The run both adds and links, and I do not want to guess the exact wording for that combination.

The same test then takes `n2` out of the source and aligns silently again. The header promises that the sync never removes a position, so four positions must remain, `own` must still be the second, and the snack count must stay at 2 because nothing was added or linked. I keep `n1` and `n3` in the source on purpose. With an empty tender the header's run gives a message of its own, so an empty list would probably take a different path and prove less.

The last case covers what a new position takes from its row. For an empty short text and the long text "Parkett verlegen\nEiche, geölt", the title must be "Parkett verlegen". A row 01.02 with neither text must become "Position 01.02". The first row also has the quantity 42.5 and the unit price 61.9, which must arrive in `sourceQuantity` and `sourceUnitPrice`. The second row gives neither, and both fields must then be absent rather than 0, since the fields are optional precisely to keep that difference.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The source's rows are read on the database worker, so the tests change them only between runs, when the previous alignment has ended. `align` waits for that end, and the existing test relies on the same order. Both new cases should still be run against the current program, since a failure there would point to a real difference from the documented behaviour.

@@ -31,13 +31,14 @@
     }
 };
 
-AvaLvRow row(const QString& id, const QString& number, const QString& text)
+AvaLvRow row(const QString& id, const QString& number, const QString& text,
+             const QString& unit = QStringLiteral("m²"))
 {
     AvaLvRow r;
     r.id = id;
     r.positionNumber = number;
     r.shortText = text;
-    r.unit = QStringLiteral("m²");
+    r.unit = unit;
     r.tenderCode = QStringLiteral("V-01");
     r.tenderTitle = QStringLiteral("Bodenbeläge");
     return r;
@@ -76,6 +77,8 @@
         session->lv().syncLvFromAva(silent, [&done] { done = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     }
+    // Waits until no save is pending, so that a later one is known to be new.
+    void waitForSave() { EXPECT_TRUE(QTest::qWaitFor([&] { return !session->savePending(); }, 3000)); }
     std::vector<LvPosition>& positions() { return arrangeDocument(*session).lvPositions; }
 };
 
@@ -93,7 +96,7 @@
     EXPECT_EQ(env.host.snackDurations, QList<int>{1800});
 
     // Only a text changed: saved, but silent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !env.session->savePending(); }, 3000));
+    env.waitForSave();
     env.source->rows[0].shortText = QStringLiteral("Parkett Eiche");
     env.align(true);
     EXPECT_EQ(env.positions()[0].title, QStringLiteral("Parkett Eiche"));
@@ -117,6 +120,50 @@
     EXPECT_EQ(env.positions().size(), 2u);
 }
 
+TEST(PlanLvAvaSession, OnlyAPositionWithTheRowsNumberAndUnitIsLinkedAndNoneIsRemoved)
+{
+    AvaEnv env({row(QStringLiteral("n1"), QStringLiteral("01.01"), QStringLiteral("Parkett"))});
+    env.waitForSave();
+    // The tender has both numbers, but only the first position has its row's unit.
+    env.positions().emplace_back(QStringLiteral("own"), QStringLiteral("01.02"), QStringLiteral("Sockel"), QString(),
+                                 QStringLiteral("m"));
+    env.positions().emplace_back(QStringLiteral("other"), QStringLiteral("01.03"), QStringLiteral("Fuge"), QString(),
+                                 QStringLiteral("m"));
+    env.source->rows << row(QStringLiteral("n2"), QStringLiteral("01.02"), QStringLiteral("Leiste"), QStringLiteral("m"));
+    env.source->rows << row(QStringLiteral("n3"), QStringLiteral("01.03"), QStringLiteral("Estrich"));
+    env.align(true);
+    ASSERT_EQ(env.positions().size(), 4u);
+    EXPECT_EQ(env.positions()[1].id, QStringLiteral("own"));
+    EXPECT_EQ(env.positions()[1].avaNodeId, QStringLiteral("n2"));
+    EXPECT_FALSE(env.positions()[2].avaNodeId.has_value());
+    EXPECT_EQ(env.positions()[3].id, QStringLiteral("ava_n3"));
+    EXPECT_TRUE(env.session->savePending());
+    EXPECT_EQ(env.host.snacks.size(), 2);
+
+    // The linked row leaves the tender: its position stays, silently.
+    env.source->rows.removeAt(1);
+    env.align(true);
+    ASSERT_EQ(env.positions().size(), 4u);
+    EXPECT_EQ(env.positions()[1].id, QStringLiteral("own"));
+    EXPECT_EQ(env.host.snacks.size(), 2);
+}
+
+TEST(PlanLvAvaSession, ANewPositionTakesItsTitleQuantityAndPriceFromTheRow)
+{
+    AvaLvRow full = row(QStringLiteral("n1"), QStringLiteral("01.01"), QString());
+    full.longText = QStringLiteral("Parkett verlegen\nEiche, geölt");
+    full.quantity = 42.5;
+    full.unitPrice = 61.9;
+    AvaEnv env({full, row(QStringLiteral("n2"), QStringLiteral("01.02"), QString())});
+    ASSERT_EQ(env.positions().size(), 2u);
+    EXPECT_EQ(env.positions()[0].title, QStringLiteral("Parkett verlegen"));
+    EXPECT_EQ(env.positions()[0].sourceQuantity, 42.5);
+    EXPECT_EQ(env.positions()[0].sourceUnitPrice, 61.9);
+    EXPECT_EQ(env.positions()[1].title, QStringLiteral("Position 01.02"));
+    EXPECT_FALSE(env.positions()[1].sourceQuantity.has_value());
+    EXPECT_FALSE(env.positions()[1].sourceUnitPrice.has_value());
+}
+
 TEST(PlanLvAvaSession, WithoutProjectOrTenderPositionsTheHeaderSaysWhy)
 {
     AvaEnv env({});
